When a check in the SqliteStatement and TranslationCache tests fails, the output often hides what went wrong. The checks on the server's messages print only true or false, so a wrong ORA- text and no error at all look the same. A wrongly stored value is named without its type, and null and empty values show as blank. An unexpected SQLite open or close result gives a bare code, and a search that raises does not say which search it was. Make these failures show the actual text, value or search, with every present check kept as strict.

The weakest spot is FailuresRaiseTheServersMessages. Its local failure lambda catches db::EngineError and returns e.text(), or returns a null QString when the action ends normally. Each check then calls startsWith on that result and hands the bool to EXPECT_TRUE. The text is known for a moment and then thrown away, because EXPECT_TRUE can only report that the expression was false.

Take the SELECT from NADA as an example. If the constructor raised "no such table: NADA" instead of the ORA-00942 text, startsWith would give false and the output would say that false was found where true was expected. If the constructor raised nothing, failure would return QString(), startsWith would again give false, and the output would be identical. These are quite different faults, one in the mapping of messages and one in the detection of errors, and whoever reads the failure has to start a debugger to tell them apart.

I want two small helpers in the anonymous namespace. raisedBy runs an action and returns the error's text as a std::string, or "no error" when the action ends normally. startsWith compares the beginning of a text and returns a testing::AssertionResult, so its failure message holds both the whole text and the expected start. With them, the first fault above reads "no such table: NADA" does not start with "ORA-00942: table or view does not exist", and the second has "no error" in the first position.

A plain EXPECT_EQ on the whole message would also print the text, but it would demand more than these checks do now. The comment on raiseSqliteError says that the unique constraint text continues with a parenthesised part, and the present checks deliberately pin only the start. A substring check would go the other way and accept the ORA- code anywhere in the text, which is looser. A prefix comparison with a useful message keeps exactly the present strictness. std::string::compare with position 0 and the length of the expected start also copes with a text shorter than the start, since it then simply reports a difference.

The returned words "no error" cannot satisfy any of the four expectations, because each of them starts with "ORA-". So an action that raises nothing still fails its check, as it does today with the null QString. raisedBy catches only db::EngineError, the same type the lambda catches, so any other exception still leaves the test body and is reported by GoogleTest as before. I use what() rather than text() because what() is the UTF-8 copy of the same message and goes straight into a std::string.

The binding test has a related problem. Its message is c.value.toString().toStdString(), which is blank for an invalid QVariant, for one that holds a null QString and for one that holds an empty QString. A double 2.0 and an integer 2 both read "2". Since the test is about how the type of a value decides what is stored, a message without the type leaves out the essential part.

A describe helper can put the type name before the value. An empty QString becomes QString '', a null one becomes QString null, 2.0 becomes double '2', and a default QVariant becomes invalid null. The check with isValid() is needed because an invalid QVariant has no type name to append to. I look at isNull() on the converted text rather than on the QVariant, because the QVariant's own answer for a null QString differs between Qt 5 and Qt 6.

I attach this description with SCOPED_TRACE at the top of the loop body instead of streaming it into the last check. The ASSERT_TRUE on typed.next() has no message at all today, and the trace covers it along with the EXPECT_EQ that follows. An error raised by bind or next is a separate matter: it still ends the test as an uncaught exception carrying its own text, and the trace is already gone by the time GoogleTest reports it. I leave that path alone, because the test makes no claim about errors there.

Two checks compare QString values directly: the stored form in the binding loop, and the SQL of a translation made again after it gave way. GoogleTest knows nothing about QString, so it probably prints such a value as a sequence of QChar elements rather than as readable text. Converting both sides with toStdString() keeps the comparison and gives a quoted string on each side. In the binding loop the expected side is already a const char*, which compares with a std::string directly.

For the raw SQLite calls, a failed sqlite3_open or sqlite3_close shows only a result code against SQLITE_OK. Streaming sqlite3_errmsg(db) adds SQLite's explanation. This is safe after a refused close, because the handle then remains open, and GoogleTest evaluates the streamed part only when the check has failed, so a handle that closed properly is not touched. If sqlite3_open could not even allocate a handle, sqlite3_errmsg accepts the null pointer. The second test ignores the result of its close, and I keep that as it is, since a new expectation there has nothing to do with the messages.

ASessionsCacheStaysBoundedOverManySearches runs bound + 50 distinct texts. An EngineError from any of them ends the test with the engine's text, but nothing tells which search caused it. Keeping the text in a local variable and asserting that raisedBy returns "no error" lets the failure show both the error and the full statement. ASSERT_EQ is the right form here, because the first failing search ends the loop, just as the exception does now, and the size check afterwards would mean little.

Nothing outside these tests has to change, and the SQL, the bound values and the expected texts stay as they are. What needs checking is that all tests still pass, and then that a deliberately wrong expectation gives a readable message: one wrong ORA- prefix, one action that raises nothing, and one wrong stored form for an empty QString would cover the helpers. I would do that by hand rather than add tests for the helpers, since they are only a few lines each and every one of them is used by the checks themselves.

@@ -9,12 +9,42 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace {
+
+// The text of the error action raises, or "no error" when it ends normally.
+template <typename Action>
+std::string raisedBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const db::EngineError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Shows the whole text when it starts otherwise.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// A value with its type, telling null from empty and 2.0 from 2.
+std::string describe(const QVariant& value)
+{
+    const char* type = value.isValid() ? value.typeName() : "invalid";
+    const QString text = value.toString();
+    return type + (text.isNull() ? std::string(" null") : " '" + text.toStdString() + "'");
+}
 
 TEST(SqliteStatement, BindsValuesAsTheServerStoresThem)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     struct Case
     {
         QVariant value;
@@ -39,41 +69,33 @@
         // Finalized before the database closes, or the close fails and leaks it.
         server::SqliteStatement typed(db, "SELECT typeof(?1) || ' ' || quote(?1)");
         for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.value));
             typed.bind(1, c.value);
             ASSERT_TRUE(typed.next());
-            EXPECT_EQ(typed.text(0), QLatin1String(c.stored)) << c.value.toString().toStdString();
+            EXPECT_EQ(typed.text(0).toStdString(), c.stored);
             typed.reset();
         }
     }
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 TEST(SqliteStatement, FailuresRaiseTheServersMessages)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     server::execute(db, "CREATE TABLE T (N INTEGER PRIMARY KEY, M TEXT NOT NULL)");
-    auto failure = [](auto&& action) {
-        try {
-            action();
-        } catch (const db::EngineError& e) {
-            return e.text();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(failure([&] {
-                    server::SqliteStatement(db, "INSERT INTO T VALUES (1, 'a'), (1, 'b')").run();
-                }).startsWith(QLatin1String("ORA-00001: unique constraint violated")));
-    EXPECT_TRUE(
-        failure([&] {
+    EXPECT_TRUE(startsWith(
+        raisedBy([&] { server::SqliteStatement(db, "INSERT INTO T VALUES (1, 'a'), (1, 'b')").run(); }),
+        "ORA-00001: unique constraint violated"));
+    EXPECT_TRUE(startsWith(
+        raisedBy([&] {
             server::SqliteStatement(db, "INSERT INTO T VALUES (?, ?)").bind(1, 2).bind(2, QString()).run();
-        }).startsWith(QLatin1String("ORA-01400: cannot insert NULL")));
-    EXPECT_TRUE(failure([&] {
-                    server::SqliteStatement(db, "SELECT * FROM NADA");
-                }).startsWith(QLatin1String("ORA-00942: table or view does not exist")));
-    EXPECT_TRUE(failure([&] {
-                    server::execute(db, "DELETE FROM NADA");
-                }).startsWith(QLatin1String("ORA-00942: table or view does not exist")));
+        }),
+        "ORA-01400: cannot insert NULL"));
+    EXPECT_TRUE(startsWith(raisedBy([&] { server::SqliteStatement(db, "SELECT * FROM NADA"); }),
+                           "ORA-00942: table or view does not exist"));
+    EXPECT_TRUE(startsWith(raisedBy([&] { server::execute(db, "DELETE FROM NADA"); }),
+                           "ORA-00942: table or view does not exist"));
     sqlite3_close(db);
 }
 
@@ -94,8 +116,8 @@
     EXPECT_TRUE(cache.contains(text(4)));
     // The same translation is shared while held; one given way translates again.
     EXPECT_EQ(cache.get(text(4), connection->catalog()), cache.get(text(4), connection->catalog()));
-    EXPECT_EQ(cache.get(text(2), connection->catalog())->steps.front().sql,
-              server::translateOracle(text(2), connection->catalog()).steps.front().sql);
+    EXPECT_EQ(cache.get(text(2), connection->catalog())->steps.front().sql.toStdString(),
+              server::translateOracle(text(2), connection->catalog()).steps.front().sql.toStdString());
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_FALSE(cache.contains(text(3)));
 }
@@ -105,8 +127,10 @@
 {
     auto connection = server::EmbeddedConnection::openInMemory();
     const size_t bound = connection->translations().capacity();
-    for (size_t i = 0; i < bound + 50; ++i)
-        connection->execute(QStringLiteral("select 1 from dual where 'Cliente %1' like '%1%'").arg(i), {});
+    for (size_t i = 0; i < bound + 50; ++i) {
+        const QString search = QStringLiteral("select 1 from dual where 'Cliente %1' like '%1%'").arg(i);
+        ASSERT_EQ(raisedBy([&] { connection->execute(search, {}); }), "no error") << search.toStdString();
+    }
     EXPECT_EQ(connection->translations().size(), bound);
 }
 
